The client core takes its logic random seed from the clock at start-up, so a bug that depends on logic random numbers is hard to replay. Let a developer fix that seed through the environment variable ZNV_LOGIC_SEED, and keep the clock-based seed when the variable is unset or invalid.

InitCore calls std::srand(m_SecondsClock) and passes the first std::rand() to SSetCurSeed. The clock is therefore the only source of the logic seed. Two starts share a seed if they fall within the same second, and nobody can choose the value. To replay a sequence of logic random numbers, a developer would have to reproduce the start second or change the code.

An environment variable suits this because the seed is needed during start-up, and <cstdlib>, which already provides srand and rand, also provides getenv. A parameter on InitCore would change its declaration and its callers for something that only matters while debugging. I still call std::srand and std::rand first and use the result as the fallback. The C generator therefore goes through the same steps as before, and only the value given to SSetCurSeed can differ. This fixes the seed alone: a replay probably also needs the same input and the same server messages.

The text has to be a plain decimal number that fits in uint32_t. strtoull alone is too lenient, because it turns an empty text into 0, skips leading blanks and accepts a minus sign. I therefore require a digit as the first character, and I also check that parsing reaches the end of the text. The value is compared with 0xFFFFFFFF before the cast, so a larger number is rejected instead of being truncated. An invalid value falls back to the clock-based seed and writes a log line, since a silent typo would look like a failed replay. Zero is accepted, because std::rand() can already return it.

With ZNV_LOGIC_SEED set to "12345", the present code ignores the variable and passes on the clock-derived number, whereas the new code passes 12345 at every start. With "12x" or "4294967296", both pass the clock-derived number. A test should pin down a valid value, the upper limit "4294967295", these two invalid texts, an empty text and the unset variable.

@@ -79,6 +79,24 @@
     hooks.GetClientScriptCallCount = &HookScriptCallCount;
     hooks.SetScreenLine = &HookSetStatScreenLine;
     return hooks;
+}
+
+// The logic seed of this start: ZNV_LOGIC_SEED when it holds a plain decimal uint32, so that a
+// run can be repeated, otherwise the clock's.
+uint32_t ChooseLogicSeed(uint32_t clockSeed)
+{
+    const char* text = std::getenv("ZNV_LOGIC_SEED");
+    if (!text)
+        return clockSeed;
+    // The first character must be a digit, because strtoull also takes an empty text, blanks and
+    // signs.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        SClientLog(kLogClient, "ZNV_LOGIC_SEED ignored: %s", text);
+        return clockSeed;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 void SetNodeCallback(SNodeCallbackFun fn)
@@ -218,9 +236,9 @@
     m_Started = 1;
     m_ShuttingDown = 0;
     // The logic seed is the first rand() after seeding with the clock, so two starts within the
-    // same second get the same seed.
+    // same second get the same seed. A valid ZNV_LOGIC_SEED takes its place.
     std::srand(m_SecondsClock);
-    SSetCurSeed(static_cast<uint32_t>(std::rand()));
+    SSetCurSeed(ChooseLogicSeed(static_cast<uint32_t>(std::rand())));
     // A script that does not run is not fatal: its Init is skipped and the core still counts as
     // started.
     if (m_pScriptEnv && m_pScriptEnv->DoFile("./scripts/base/znv_logic_frame.lua")) {
